On a machine without xmllint, both XML character tests skip before they export anything. Even the checks that need no parser are lost: noncharacters left in the output, the replaced font name, the glyph run texts. The direct search also knows just U+FFFE, U+FFFF and U+0001, and misses character references such as `&#1;`.

Run the parser-free checks wherever the files can be produced and read, and still report a skip when nothing was parsed. The direct check should cover what XML 1.0 forbids, name the character and its position, and be tested itself.

The SVG test asks for xmllint right after `EnsureGuiApp` and skips when it is missing, before `Document()` is built. The XPS test does the same for xmllint or unzip. On such a machine the engine writes no file for these tests, so a regression that puts U+FFFF back into the output goes unnoticed there.

Yet several of the checks need no parser. The three `find` calls in `ExpectWellFormed` are plain string searches, and so are the search for the font name in the SVG and the search for the glyph texts in the XPS page. The only work that really needs xmllint is parsing a file and reading the SVG texts back through `--xpath`. The guard at the top of each test is therefore wider than the dependency behind it.

Moving the guard alone would leave a weak check for machines without the parser. The three searches know exactly `kFFFE`, `kFFFF` and the byte `\x01`. Take `<t>` followed by the byte 0x1F and `</t>`: all three searches find nothing, and only xmllint would reject it. The same holds for `<t>a&#1;</t>`, where a writer has escaped the control instead of dropping it. That is still not well-formed XML, because a character reference must also name an allowed character.

So I want a scan that follows the character rule of XML 1.0 rather than a list of three samples. Below 0x20 it allows tab, line feed and carriage return. Above that it refuses the surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. For the first input it answers "U+001F at byte 3", and for the second "U+0001 at byte 4". An empty answer means that the scan found nothing, which makes `EXPECT_EQ` against an empty string print the culprit directly. The present failure of a `find` check shows a byte offset and the name of the part, and names the character only through the printed expression, such as `aXml.find(kFFFE)`.

The scan does not need a full UTF-8 decoder. The characters it must recognise are ASCII controls, which are single bytes, or three-byte sequences, which start with a byte from 0xE0 to 0xEF. A continuation byte is never in that range, so advancing one byte at a time cannot start a false match inside another character. Two-byte and four-byte sequences pass through as bytes of 0x80 and above, which the rule accepts.

One case deserves attention here. U+1FFFE is also a noncharacter in Unicode, but XML 1.0 permits it, and its UTF-8 form ends in the bytes 0xBF 0xBE, just as U+FFFE does. Because the scan decides by the leading byte, it does not confuse the two. U+007F is allowed as well, however odd it looks in a text.

For references I read the number with `std::strtoul`, in base 16 after `&#x` and in base 10 otherwise. A reference without digits gives 0, which is forbidden, and that suits malformed input. An escaped ampersand such as `&amp;#1;` is left alone, because `&` is followed there by `a` and not by `#`. The scan is no validator, though: unbalanced tags and most malformed UTF-8 remain the parser's job.

`ExpectWellFormed` then runs the scan first and calls xmllint only when it is installed. The scan covers the three old searches completely, since it examines every byte position and refuses each of those three characters, so no check is lost. One thing does need to be added. An empty part has no forbidden character and would pass the scan, while xmllint rejects an empty document. I therefore also expect the text not to be empty, so that a failed export cannot pass quietly on a machine without the parser.

A silent pass without xmllint would be misleading, because the test names promise that the files parse. I considered simply dropping the guards and rejected that for this reason. Instead each test does what it can and then calls `GTEST_SKIP` with a message saying what was not parsed. An expectation that failed earlier still makes the test fail, so the late skip hides nothing. In the SVG test the skip has to come before the `--xpath` call, and the font name check moves ahead of it because it only searches the file's text.

The XPS test still cannot do anything without unzip, since the part names and contents both come from it. That guard stays at the top, reduced to the one tool. The skip for a missing xmllint goes to the very end, after the conversion through `xpstopdf` and `pdftotext`, so that a machine with those tools but no xmllint still runs that check too.

The page search in the XPS test also gains the second paragraph line, "Line" with U+FFFD and "two". Today that line is looked for in the XPS output only after conversion to PDF, which depends on two more optional tools. The page already has to contain the first line in the same form, and the PDF check already expects the second, so the page should hold it as well. I take it that both lines are written by the same code, which makes this a low risk.

Because the scan now carries the check alone on some machines, it needs a test of its own. A helper that always answered an empty string would make everything look fine. The accepted side should hold the borderline characters together: tab, carriage return, line feed, U+007F, U+FFFD, U+1FFFE, U+10FFFF and legal references. The refused side should pin the exact answers for both noncharacters, a control, a surrogate and references in both bases.

On a machine that has every tool, the engine's files must satisfy no new rule in the scan. xmllint already refuses such characters, whether literal or as references, and it already refuses an empty file. The scan assumes that the parts are UTF-8, which the existing byte searches for U+FFFD in the SVG and in the page already rely on. Beyond that, the change needs only `<cstdlib>` and `<iomanip>` from the standard library.

@@ -2,10 +2,14 @@
 // (valid UTF-8, but no XML character), C0 controls and a font name that carries them. Every XML
 // file the engine writes from them stays readable: the SVG export and each part of the XPS
 // package parse with xmllint, and the noncharacters are written as U+FFFD in their place, so that
-// the rest of the text and the XPS cluster maps keep their positions.
+// the rest of the text and the XPS cluster maps keep their positions. Without xmllint the files
+// are still written and scanned for characters that XML cannot hold; the tests then end as
+// skipped, since nothing was parsed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,37 +61,81 @@
   return doc;
 }
 
+// Whether XML 1.0 can hold the character with code point aCode.
+bool IsXmlChar(unsigned long aCode) {
+  if (aCode < 0x20) return aCode == 0x09 || aCode == 0x0A || aCode == 0x0D;
+  return aCode < 0xD800 || (aCode > 0xDFFF && aCode < 0xFFFE) || (aCode > 0xFFFF && aCode <= 0x10FFFF);
+}
+
+// The first character of aXml (UTF-8) that XML 1.0 cannot hold, itself or as a character
+// reference, as "U+FFFF at byte 12"; empty when there is none. It is no parser: tags and
+// malformed UTF-8 are for xmllint to judge.
+std::string ForbiddenCharacter(const std::string& aXml) {
+  for (size_t i = 0; i < aXml.size(); ++i) {
+    const auto byte = [&](size_t aNext) -> unsigned long {
+      return i + aNext < aXml.size() ? static_cast<unsigned char>(aXml[i + aNext]) : 0;
+    };
+    unsigned long code = byte(0);
+    if (code == '&' && byte(1) == '#') {
+      const bool hex = byte(2) == 'x';
+      code = std::strtoul(aXml.c_str() + i + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
+    } else if ((code & 0xF0) == 0xE0) {
+      // Surrogates and both noncharacters take three bytes; longer and shorter forms are allowed.
+      code = (code & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    }
+    if (IsXmlChar(code)) continue;
+    std::ostringstream found;
+    found << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    found << std::dec << " at byte " << i;
+    return found.str();
+  }
+  return "";
+}
+
+// aXml is not empty, holds no forbidden character and, where xmllint is installed, parses.
 void ExpectWellFormed(const std::string& aXml, const std::string& aWhat) {
+  EXPECT_FALSE(aXml.empty()) << aWhat;
+  EXPECT_EQ(ForbiddenCharacter(aXml), "") << aWhat;
+  if (!test::HaveTool("xmllint")) return;
   const fs::path file = Scratch() / "part.xml";
   test::WriteFileBytes(file.string(), aXml);
   int rc = -1;
   const std::string out = test::RunCommand("xmllint --noout '" + file.string() + "' 2>&1", &rc);
   EXPECT_EQ(rc, 0) << aWhat << ": " << out;
-  EXPECT_EQ(aXml.find(kFFFE), std::string::npos) << aWhat;
-  EXPECT_EQ(aXml.find(kFFFF), std::string::npos) << aWhat;
-  EXPECT_EQ(aXml.find('\x01'), std::string::npos) << aWhat;
+}
+
+TEST(XmlCharacters, TheScanNamesWhatXmlCannotHold) {
+  // Allowed, though close to the limits: U+007F, U+FFFD, U+1FFFE and U+10FFFF.
+  EXPECT_EQ(ForbiddenCharacter("<t>a\tb\r\n\x7F" + kFFFD + "\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF</t>"), "");
+  EXPECT_EQ(ForbiddenCharacter("<t>&#10;&#xFFFD;&amp;#1;</t>"), "");
+  EXPECT_EQ(ForbiddenCharacter("<t>" + kFFFE + "</t>"), "U+FFFE at byte 3");
+  EXPECT_EQ(ForbiddenCharacter("<t>ab" + kFFFF + "</t>"), "U+FFFF at byte 5");
+  EXPECT_EQ(ForbiddenCharacter("<t>\x1F</t>"), "U+001F at byte 3");
+  EXPECT_EQ(ForbiddenCharacter("<t>\xED\xA0\x80</t>"), "U+D800 at byte 3");
+  EXPECT_EQ(ForbiddenCharacter("<t>a&#1;</t>"), "U+0001 at byte 4");
+  EXPECT_EQ(ForbiddenCharacter("<t>a&#xFFFF;</t>"), "U+FFFF at byte 4");
 }
 
 TEST(XmlCharacters, SvgExportParsesWithTheNoncharactersReplaced) {
   test::EnsureGuiApp();
-  if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   auto doc = Document();
   const std::string path = (Scratch() / "label.svg").string();
   doc->SaveSVG(path, TQZLExportSVG::svCurrentUnit, 1, false);
   const std::string svg = test::ReadFileBytes(path);
   ExpectWellFormed(svg, "SVG");
+  EXPECT_NE(svg.find("Verdana" + kFFFD), std::string::npos) << "the font name";
+  if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed: the SVG was scanned, not parsed";
   // The texts as a reader gets them back: each noncharacter became one U+FFFD, the control left.
   const std::string texts = test::RunCommand(
       "xmllint --xpath \"//*[local-name()='text']//text()\" '" + path + "' 2>/dev/null");
   for (const std::string& expected : {"Price" + kFFFD + "12" + kFFFD + "EUR", "Named" + kFFFD,
                                       "Line" + kFFFD + "one", "Line" + kFFFD + "two"})
     EXPECT_NE(texts.find(expected), std::string::npos) << expected << " in\n" << texts;
-  EXPECT_NE(svg.find("Verdana" + kFFFD), std::string::npos) << "the font name";
 }
 
 TEST(XmlCharacters, XpsPartsParseWithTheNoncharactersReplaced) {
   test::EnsureGuiApp();
-  if (!test::HaveTool("xmllint") || !test::HaveTool("unzip")) GTEST_SKIP() << "xmllint or unzip is not installed";
+  if (!test::HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   auto doc = Document();
   const std::string xps = (Scratch() / "label.xps").string();
   doc->CheckPrintData();
@@ -111,7 +159,8 @@
   EXPECT_GE(parts, 5);
   // Glyph runs keep their characters, searchable: each noncharacter stands as U+FFFD where it was,
   // one UTF-16 unit for one, so that the cluster maps still fit.
-  for (const std::string& expected : {"UnicodeString=\"Price" + kFFFD + "12" + kFFFD + "EUR\"", "Line" + kFFFD + "one"})
+  for (const std::string& expected : {"UnicodeString=\"Price" + kFFFD + "12" + kFFFD + "EUR\"",
+                                      "Line" + kFFFD + "one", "Line" + kFFFD + "two"})
     EXPECT_NE(page.find(expected), std::string::npos) << expected << " in\n" << page;
   if (test::HaveTool("xpstopdf") && test::HaveTool("pdftotext")) {
     // libgxps reads the page through, cluster maps included.
@@ -120,6 +169,7 @@
     EXPECT_NE(text.find("12" + kFFFD + "EUR"), std::string::npos) << text;
     EXPECT_NE(text.find("Line" + kFFFD + "two"), std::string::npos) << text;
   }
+  if (!test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed: the parts were scanned, not parsed";
 }
 
 }  // namespace
